Some benchmarks print figures for work that the system did not do. The optimiser run counts its full size even when the system refuses a block partway, the network sample is timed even without any interface rows, and the huge-page memset ignores a refused huge-page advice. A failed buffer allocation in the backed memset throws out of the benchmark, and a refused mapping is reported without the system's reason. In these cases the benchmark should show an error instead of figures, with the system's reason where there is one. Successful runs should measure what they measure today.

These benchmarks exist to be compared with each other, so a wrong figure is worse than a missing one. The optimiser's throughput is read against memsets of the same size, and that comparison only holds if each row did the work it claims. Several of them can fail to do that work and still print an ordinary row.

The most misleading case is BM_DefragRun. Its comment says that the bytes counted are the ones written, but SetBytesProcessed multiplies the iterations by the requested megabytes, whatever happened inside Defrag. When the system refuses a block, TjsMaxMem ends the claiming early, releases what it holds and returns normally. Take an argument of 64 and a refusal on the 41st block: 40 MiB are written, 64 MiB are counted, and the rate comes out 1.6 times too high. The shorter the run, the better the optimiser appears to perform.

The obvious check would be ClaimRefusal(), but it covers only part of the problem. It returns an errno when the last run could not claim a single block, and 0 when it claimed some. In the example it returns 0, so the benchmark would still print the inflated rate. I need to know about any refusal, not just one on the first block.

OnProgress could be used to count claimed blocks, but it fires for releases as well as claims, and it would put a callback into the timed run that today's benchmark does not have. The constructor of TjsMaxMem already accepts a BlockAllocator, which is a cleaner place to observe refusals. I wrap the platform's allocator in RefusalNotingAllocator, which forwards Claim, ClaimBacked and Release and records the errno whenever a claim returns nullptr. Forwarding ClaimBacked explicitly matters: the base class default claims a block and writes it itself, so leaving it out would bypass any backing that the platform does in one request and would change what is measured.

The wrapper is moved into the optimiser, so the benchmark keeps a reference to it. That is safe because maxMem owns the allocator until the function ends. The cost is one extra virtual call and a null check per claim, and one extra virtual call per release. Against zeroing a 1 MiB block that is negligible, so successful figures should stay comparable with earlier ones. The wrapper only reads errno, so whatever TjsMaxMem reads after a refusal is left intact.

With the check after each Defrag, the 64 MiB example ends with "the optimiser was refused a block", followed by the system's text, which for ENOMEM on Linux is "Cannot allocate memory". The iteration in which this happens stops the benchmark, so a shortened run is never averaged with complete ones. I don't try to scale the byte count down to what was actually written, because a run cut short by memory pressure is not a useful sample of claiming speed in any case.

BM_SampleNetwork has a similar problem. Its first SampleNetwork call takes the baseline, and nothing looks at the result. If the table cannot be fetched or has no rows, InterfaceTable() is empty, position 0 has no row, and the loop times a sample that computes no speeds. The row then looks normal apart from an interfaces counter of 0. I check the table right after the baseline and return with an error before the loop starts. The monitor exposes no errno for this, so the message names both possible causes without claiming to know which one applies. A fetch that fails later keeps the previous table, so this check says nothing about failures inside the loop.

BM_MemsetSameSize fails in a different way. The vector is constructed outside any handler, so a std::bad_alloc leaves the benchmark function and probably terminates the whole program, taking the remaining benchmarks with it. I construct the vector empty, fill it with assign inside a try block, and skip only this benchmark if that throws. The buffer still holds the requested number of bytes, all set to 1, before the timing begins, so the memory is still backed when the loop runs.

The two first-touch benchmarks already stop when mmap fails, but "mmap refused the block" doesn't say why. Keeping those words and adding the errno text makes a memory limit distinguishable from, say, an invalid request. A small helper, SkipWithErrno, builds that text for every case that has an errno. It takes the description as a plain C string, so no string is allocated while errno is being read for the call. It passes c_str() to SkipWithError, because library versions differ on whether that parameter is a C string or a std::string.

In BM_MemsetFirstTouchHugePages the result of madvise is dropped. On a kernel built without transparent huge pages the call fails with EINVAL, and the benchmark then times ordinary pages under a name that promises huge ones. That now becomes an error. The mapping has already succeeded at that point, so it must be unmapped before the loop is left, and errno must be read before munmap can overwrite it. Calling the helper first and munmap second gives that order. A successful madvise remains only advice: the check proves that the kernel accepted the request, not that every page is huge.

On a machine where nothing is refused, each benchmark keeps its name, arguments and timed work. Someone who runs the huge-page benchmark on a kernel without that support will notice the difference, since an error replaces a number there. That is the intended outcome, because the number described something else.

There is no assertion to add in a benchmark program, but the failure paths can be exercised by hand. Running it under an address-space limit that admits some blocks but not 256 MiB should make the larger optimiser run show an error rather than a high rate. An ordinary run should still print figures in every row that the kernel supports.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "probes/js_max_mem.h"
@@ -15,12 +20,50 @@
 namespace kesto {
 namespace {
 
+// Ends the benchmark with an error in place of figures: `what` happened, and
+// `error` is the errno that came with it.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The platform's allocator, noting whether a block was refused. The optimiser
+// ends its claiming at a refusal and releases what it has, so a run cut short
+// would otherwise pass for a fast one.
+class RefusalNotingAllocator final : public BlockAllocator {
+ public:
+  void* Claim(std::size_t bytes) override { return Note(platform_->Claim(bytes)); }
+  void* ClaimBacked(std::size_t bytes) override { return Note(platform_->ClaimBacked(bytes)); }
+  void Release(void* block, std::size_t bytes) override { platform_->Release(block, bytes); }
+
+  bool Refused() const { return refused_; }
+  // The errno of the last refusal; 0 without one.
+  int RefusalErrno() const { return refusalErrno_; }
+
+ private:
+  void* Note(void* block) {
+    if (block == nullptr) {
+      refusalErrno_ = errno;
+      refused_ = true;
+    }
+    return block;
+  }
+
+  std::unique_ptr<BlockAllocator> platform_ = CreatePlatformBlockAllocator();
+  bool refused_ = false;
+  int refusalErrno_ = 0;
+};
+
 // One refresh cycle's network work: read and parse /proc/net/dev, look up the
 // interface indexes, compute the speeds.
 void BM_SampleNetwork(benchmark::State& state) {
   TNetworkMonitor monitor(CreatePlatformInterfaceSource());
   monitor.NetworkDevice = 0;
   monitor.SampleNetwork();
+  if (monitor.InterfaceTable().empty()) {
+    state.SkipWithError("the interface table could not be fetched or has no rows");
+    return;
+  }
   for (auto _ : state) {
     monitor.SampleNetwork();
     benchmark::DoNotOptimize(monitor.NetInSpeed);
@@ -33,11 +76,17 @@
 // The bytes counted are the ones written.
 void BM_DefragRun(benchmark::State& state) {
   const auto megabytes = state.range(0);
-  TjsMaxMem maxMem;
+  auto allocator = std::make_unique<RefusalNotingAllocator>();
+  const RefusalNotingAllocator& claims = *allocator;  // maxMem owns it below
+  TjsMaxMem maxMem(CreatePlatformMachineSource(), std::move(allocator));
   maxMem.ProcessMessages = nullptr;
   for (auto _ : state) {
     maxMem.Defrag(megabytes);
     benchmark::ClobberMemory();
+    if (claims.Refused()) {
+      SkipWithErrno(state, "the optimiser was refused a block", claims.RefusalErrno());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * megabytes * static_cast<std::int64_t>(TjsMaxMem::kBlockSize));
 }
@@ -48,7 +97,13 @@
 void BM_MemsetSameSize(benchmark::State& state) {
   const auto megabytes = state.range(0);
   const std::size_t bytes = static_cast<std::size_t>(megabytes) * TjsMaxMem::kBlockSize;
-  std::vector<unsigned char> buffer(bytes, 1);
+  std::vector<unsigned char> buffer;
+  try {
+    buffer.assign(bytes, 1);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("no memory for the buffer");
+    return;
+  }
   for (auto _ : state) {
     std::memset(buffer.data(), 0, bytes);
     benchmark::DoNotOptimize(buffer.data());
@@ -70,7 +125,7 @@
   for (auto _ : state) {
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
-      state.SkipWithError("mmap refused the block");
+      SkipWithErrno(state, "mmap refused the block", errno);
       break;
     }
     std::memset(block, 0, bytes);
@@ -93,12 +148,17 @@
   for (auto _ : state) {
     void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-      state.SkipWithError("mmap refused the block");
+      SkipWithErrno(state, "mmap refused the block", errno);
       break;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     char* block = static_cast<char*>(raw) + (kHugePage - address % kHugePage) % kHugePage;
-    ::madvise(block, bytes, MADV_HUGEPAGE);
+    // Without the advice this would time ordinary pages under the wrong name.
+    if (::madvise(block, bytes, MADV_HUGEPAGE) != 0) {
+      SkipWithErrno(state, "madvise refused huge pages", errno);
+      ::munmap(raw, bytes + kHugePage);
+      break;
+    }
     std::memset(block, 0, bytes);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
